When a write to quorla.log is cut short, for example by a full disk, the next record is appended directly to the unfinished line, and neither can be parsed. The next record should start on its own line, also when an earlier process left the unfinished line.

The writer passes each line's text to `write_all` and discards the result with a `(void)` cast. Having nowhere to report a failure is a fair reason not to report it, but the failure still matters to the next line. If the disk fills up in the middle of a record, the bytes that did fit stay in the file. Once space is free again, the next record is appended right after them. The log is meant to hold one JSON object per line, so one failed write costs two records, and the second of them was written completely. The same happens across a restart, because the file is opened with `O_APPEND` and nothing checks how it ends.

Suppose the file ends with `{"ev":"er` and the next record is `{"ev":"k","t":12}`. The present code produces `{"ev":"er{"ev":"k","t":12}`, which no JSON parser accepts. With the change, the fragment stays on its own line and `{"ev":"k","t":12}` follows on the next one, so only the record that was really cut is lost.

Always putting a line feed in front after a failure would be simpler, but it leaves an empty line when the failed write stored nothing. `write_all` returns only an error text, not how many bytes it wrote, so its result cannot separate the two cases. I therefore look at the last byte of the file, which also covers a fragment left by an earlier process. This needs read access, so the open mode becomes `O_RDWR`. The log is created with mode 0600, so its owner can normally read it. The check runs before the first write and after a failed one, so normal logging does not pay for an `fstat` and a `pread` per record.

An empty file, or one whose last byte is already a line feed, gets nothing extra. If `fstat` or `pread` fails, the record is written as it is today. If the disk is still full, the check simply runs again for the next record. A test should put an unfinished line into the log before the writer starts, write one record, drain, and expect the fragment and the record on separate lines. A second case with a properly ended file should show that no empty line appears.

@@ -82,6 +82,15 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   Channel& ch = channel();
   bool stderr_works = true;
+  // True until a write to the log succeeds, and again after one fails: the file may then end inside
+  // a line, cut short by a full disk or by the end of an earlier process.
+  bool check_end = true;
+  auto ends_inside_line = [fd] {
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+           last != '\n';
+  };
   for (;;) {
     std::uint32_t seen = ch.wake.load();
     Line* taken = ch.head.exchange(nullptr);
@@ -109,7 +118,11 @@
         if (!ok) stderr_works = false;
       }
       // A failed write of the log itself has nowhere to be reported.
-      if (fd >= 0) (void)write_all(fd, line->text.data(), line->text.size());
+      if (fd >= 0) {
+        // An unfinished line is ended first, so that this record still gets a line of its own.
+        if (check_end && ends_inside_line()) line->text.insert(line->text.begin(), '\n');
+        check_end = !write_all(fd, line->text.data(), line->text.size());
+      }
     }
   }
 }
@@ -125,7 +138,8 @@
 // Opens the log for appending. A process started with standard error closed would get descriptor 2
 // for the log, and every copy to standard error would land in the file a second time.
 int open_log_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable as well: the writer looks at the last byte to see whether the file ends inside a line.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0 && fd <= STDERR_FILENO) {
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
